When a search is stopped or skipped while a candidate of the root is still being searched, that candidate is recorded as searched through. The same happens to a candidate refused because the list of combinations is full. Later searches then pass over slots that may still take the ring. Only candidates whose branch really was searched to the end should be recorded, even if the run reads as running again before the branch unwinds. Likewise, an allowance used up in one search must not keep the root of the next from judging its candidates.

The root records its failed candidates in two sets, `Presupuesto.recorridas` and `Presupuesto.limpias`. A later search of the same depth passes over whatever `recorridas` holds, and `limpias` makes a stronger claim, that no search at the same depth and levels can place the ring there. Both sets are only useful if each slot in them was really searched to the end. A slot that is recorded too early is a place the search silently gives up.

`AnotarRaizFallida` decides what to record, and it asks one question: whether the allowance is used up. If `Presupuesto.agotado()` is true, it sets `abandonada` and records nothing. Otherwise it adds the candidate to `recorridas`, and also to `limpias` when no ring was refused under it. It never looks at the state of the run, although `Seguir` ends the nodes below the root when that state is no longer `GenEnMarcha`.

Take slot 12 as a candidate of the root, with `porCandidato` at 0, which means no limit. A stop arrives while a ring displaced by slot 12 still has positions to try. `Seguir` answers false, the node fails and the candidate fails with it. Under the present code `agotado()` is false because there is no limit, so 12 goes into `recorridas`. If `rechazoEnCandidato` is false, 12 goes into `limpias` as well. With the new code the stop marks the candidate as cut short, and neither set receives 12.

`IntentarNodo` already shows the right intention. Its comment says that a node cut short by the budget or by a stop notes nothing, and it calls `Seguir` before `gFallos.Anotar`. However, that call reads the state afresh, after the node has finished. The interface can replace the state word whatever it holds, so a stop can be seen deep in the branch and the word can read `GenEnMarcha` again by the time the node above asks. The cut is then forgotten, and a failure that was never established is noted.

For this reason, adding a state check to `AnotarRaizFallida` alone is not enough. It would handle a stop that lasts until the root is reached, but not one that is withdrawn during the unwinding. What matters is whether any part of the branch was left untried, and that is a fact about the candidate, not about the state at the moment of noting. It has to be remembered from the point where the stop is met until the root moves on to another candidate.

I put that memory in a small class, `CandidatoDeRaiz`, with one instance, `gCandidato`. The cut has the same lifetime as two values that are reset today for each candidate of the root, `usado` and `rechazoEnCandidato`. The choice of the branch of failures belongs to the same moment. `empezar` does all of this together, and `fallar` takes over the decision about what to record. The switch over `Presupuesto.ambito` keeps its three cases as they are, so which failures a candidate takes up does not change.

The mark is set in `enMarcha`, which reads the state once and notes the cut when the run is not going on. `Seguir` now goes through it, so each loop that ends because of a stop leaves the mark behind without needing code of its own. `entero` combines three conditions: the run goes on now, nothing was cut earlier, and the allowance is not used up. Both `fallar` and `IntentarNodo` use it, so the root and the displaced rings follow the same rule.

I considered making `Seguir` itself stay false once a cut has been seen, which would unwind the whole candidate. That would change how a resumed run continues, because nodes that go on today would give up. The problem is only in what gets recorded, so I leave the course of the search alone. After a cut, the rest of that candidate can still place the ring; it just leaves no notes about failures.

The combinations method has a similar case. In `ProbarCandidato`, when `NumCombinaciones()` has reached `MaxCombiBusqueda`, the candidate returns 0 before anything is placed or displaced. If the maximum is 50 and 50 combinations are recorded, slot 12 is refused without a search, yet the present root records it as searched through. Calling `cortar` before that return keeps it out of both sets. The return value is the same, and the evaluation has already been charged by then.

The allowance leaves a misleading trace too. `juzgar` runs its loop under `Seguir`, which includes the budget, but for the root it runs before any candidate has been started and `usado` set back to 0. Suppose `porCandidato` is 100 and the last candidate of one search ends with `usado` at 101. If the next search starts with the same `Presupuesto`, `agotado()` is true at the first step, the loop judges nothing and the root finds no candidates to try. With the new condition the root asks only `enMarcha` there, so it judges its list, and the first candidate then starts with `usado` at 0.

The placement driver probably prepares the budget before each search, in which case it does not meet this situation, but the search should not depend on it. Resetting `usado` before the judging would also work. I prefer to drop the budget from that condition, because the allowance is defined as the evaluations made below one candidate, and at that point there is no candidate yet. For every other node the condition remains `Seguir`.

When a candidate has both used up its allowance and met a stop, the order of the checks matters. `fallar` tests `agotado()` first, as `AnotarRaizFallida` does, so `abandonada` is set exactly where it is set today. A pure stop does not set it, because the field speaks of candidates abandoned for their allowance, and the caller can read the stop from the state of the run. A stop that arrives during the very last evaluation also leaves the candidate unrecorded. That is cautious, but the only cost is searching one slot again.

Running out of memory needs nothing extra as far as I can tell. The code that creates the children of a node probably moves the state from running to skip, so the next call of `enMarcha` marks the cut like any other skip. If the state had already been changed by a stop, the same call sees that instead.

A test should install a trace that puts the state to `GenParada` during an evaluation below the root, with both sets given, and check that the slot is in neither. A second one should put the state back to `GenEnMarcha` after the cut has been met, and expect the same. A third should fill the combinations up to the maximum and check that a refused candidate is not recorded. The last should leave `usado` above `porCandidato` before a root search that can succeed, and expect 1. A candidate that is searched through without interruption must still appear in `recorridas`, since that is what saves later searches the work.

@@ -150,9 +150,60 @@
     if (e.EstadoGeneracion == GenParada && e.PosicionBucle != PosicionAbandonada) e.PosicionBucle = PosicionAbandonada;
 }
 
+// The candidate of the root in progress: its allowance, the failures it
+// takes up and whether it was cut short, part of its branch left untried by
+// a stop, a skip or a full list of combinations. A cut stands until the root
+// comes to its next candidate: the state of the run may read as running
+// again while the branch is still being undone.
+class CandidatoDeRaiz {
+public:
+    // The root comes to its candidate c. The failures it takes up and adds
+    // to are those of its day (in the branch of the day's first slot) or its
+    // own, in the pass.
+    void empezar(int c) {
+        Presupuesto.usado = 0;
+        Presupuesto.rechazoEnCandidato = false;
+        cortado_ = false;
+        switch (Presupuesto.ambito) {
+        case AmbitoFallos::Busqueda:
+            return;
+        case AmbitoFallos::Dia:
+            return gFallos.RamaDeCandidato(c - c % MediasPorDia(), Presupuesto.pasada);
+        case AmbitoFallos::Candidato:
+            return gFallos.RamaDeCandidato(c, Presupuesto.pasada);
+        }
+    }
+    void cortar() { cortado_ = true; }
+    // Whether the run goes on, by a fresh read of its state; when it does
+    // not, the candidate is cut short.
+    bool enMarcha(const TEjecucionGeneracion& e) {
+        const bool marcha = e.EstadoGeneracion == GenEnMarcha;
+        if (!marcha) cortar();
+        return marcha;
+    }
+    // Whether nothing under the candidate was left untried until now, so
+    // that a failure met in it is a failure indeed.
+    bool entero(const TEjecucionGeneracion& e) { return enMarcha(e) && !cortado_ && !Presupuesto.agotado(); }
+    // The candidate c failed: abandoned when it used up its allowance, noted
+    // as searched through only when it was not cut short.
+    void fallar(int c, const TEjecucionGeneracion& e) {
+        if (Presupuesto.agotado()) {
+            Presupuesto.abandonada = true;
+            return;
+        }
+        if (!entero(e)) return;
+        if (Presupuesto.recorridas) Presupuesto.recorridas->poner(c);
+        if (Presupuesto.limpias && !Presupuesto.rechazoEnCandidato) Presupuesto.limpias->poner(c);
+    }
+
+private:
+    bool cortado_ = false;
+};
+CandidatoDeRaiz gCandidato;
+
 // Whether a node may go on to its next candidate: the run goes on (a fresh
 // read of its state) and the budget is not used up.
-bool Seguir(const TEjecucionGeneracion& e) { return e.EstadoGeneracion == GenEnMarcha && !Presupuesto.agotado(); }
+bool Seguir(const TEjecucionGeneracion& e) { return gCandidato.enMarcha(e) && !Presupuesto.agotado(); }
 
 // Seguir, the budget charged for the candidate.
 bool Cobrar(const TEjecucionGeneracion& e) {
@@ -232,7 +283,10 @@
     if (TrazaBusqueda* t = TrazaActual()) t->Evaluacion(nodo.Sesion, c, v);
     const bool combinaciones = cg.UsarCombinaciones == 1;
     if (v > DesplazarEnArbol || (v > 0 && profundidad == 0)) return 0;
-    if (combinaciones && NumCombinaciones() >= cg.MaxCombiBusqueda) return 0;
+    if (combinaciones && NumCombinaciones() >= cg.MaxCombiBusqueda) {
+        gCandidato.cortar();  // refused for the full list, not searched
+        return 0;
+    }
     const bool raiz = profundidad == ProfundidadActual;
     if (v == 0) {
         if (!ColocarNodo(nodo, c)) return 0;
@@ -299,30 +353,6 @@
     static inline std::vector<Guardada> pila_;
     std::size_t base_, fin_ = 0;
 };
-
-// A candidate of the root that failed: abandoned when it used up its
-// allowance, else searched through.
-void AnotarRaizFallida(int c) {
-    if (Presupuesto.agotado()) {
-        Presupuesto.abandonada = true;
-        return;
-    }
-    if (Presupuesto.recorridas) Presupuesto.recorridas->poner(c);
-    if (Presupuesto.limpias && !Presupuesto.rechazoEnCandidato) Presupuesto.limpias->poner(c);
-}
-
-// The failures the candidate c of the root takes up and adds to: those of
-// its day (in the branch of the day's first slot) or its own, in the pass.
-void EntrarEnRamaDeRaiz(int c) {
-    switch (Presupuesto.ambito) {
-    case AmbitoFallos::Busqueda:
-        return;
-    case AmbitoFallos::Dia:
-        return gFallos.RamaDeCandidato(c - c % MediasPorDia(), Presupuesto.pasada);
-    case AmbitoFallos::Candidato:
-        return gFallos.RamaDeCandidato(c, Presupuesto.pasada);
-    }
-}
 
 // Above the last depth a node first judges all its candidates: a displaced
 // ring takes the first free position of its list at once, wherever it stands
@@ -340,7 +370,9 @@
         const bool guardar = EvaluacionSinElecciones(nodo.Sesion);
         TrazaBusqueda* const traza = TrazaActual();
         const TEjecucionGeneracion& e = Ejecucion();
-        for (int k = 0; k < num && Seguir(e); ++k) {
+        // The root judges before any of its candidates is begun: what an
+        // earlier search left used of the allowance does not count here.
+        for (int k = 0; k < num && (raiz ? gCandidato.enMarcha(e) : Seguir(e)); ++k) {
             const int32_t c = candidatos[k];
             if (c == nodo.PosicionAnterior || (raiz && Presupuesto.recorridas && Presupuesto.recorridas->tiene(c)))
                 continue;
@@ -419,11 +451,7 @@
         const int32_t c = juzgada ? juzgada->posicion : candidatos[k];
         if (c == nodo.PosicionAnterior) continue;
         if (raiz && Presupuesto.recorridas && Presupuesto.recorridas->tiene(c)) continue;
-        if (raiz) {
-            Presupuesto.usado = 0;
-            Presupuesto.rechazoEnCandidato = false;
-            EntrarEnRamaDeRaiz(c);
-        }
+        if (raiz) gCandidato.empezar(c);
         if (!Seguir(e)) break;
         if (vista && vista->ocupada(c)) {
             ++Presupuesto.usado;
@@ -432,7 +460,7 @@
         }
         if (devolver) aulas.Devolver();
         if (ProbarCandidato(nodos, nodo, c, profundidad, n, juzgada, juicios)) return true;
-        if (raiz) AnotarRaizFallida(c);
+        if (raiz) gCandidato.fallar(c, e);
     }
     if (devolver) aulas.Devolver();
     return false;
@@ -468,7 +496,9 @@
     if (ProbarPosiciones(nodos, nodo, profundidad, n)) return true;
     // A node cut short by the budget or by a stop fails too, but notes
     // nothing: the branch may be taken up again, where that was no failure.
-    if (recordar && Seguir(Ejecucion())) gFallos.Anotar(nodo.Sesion, profundidad);
+    // Nor does any node after a stop met under the same candidate of the
+    // root, even when the run goes on again.
+    if (recordar && gCandidato.entero(Ejecucion())) gFallos.Anotar(nodo.Sesion, profundidad);
     return false;
 }
 
